When the auto-scan folder cannot be reached at load time, for instance because its disk is unplugged, the scan finds nothing. The catalogue then loses every song of that folder, and the saved list is overwritten with an empty one.

An unreachable folder should not cost the user that list. If a saved list exists, leave it untouched and load the folder's songs from it, taking only those that the current folder, subfolder and extension settings still cover. Say so in the status line. A folder that can be reached, even an empty one, should be scanned and saved as today.

CaricaAutofolder re-reads the extensions, calls findFilesByPatterns on AutoFolderPath, and treats whatever comes back as the truth. It begins the Folder collection, appends the paths it found, and finally calls writeFileAtomically on autoFolderList. The comment above that last call says that the file is written even when the scan found nothing, so that an earlier list is replaced by an empty one.

That rule is right for a folder that really is empty, because the user has deleted the songs and the old list is stale. It is wrong for a folder that is away. The two cases look identical in `found`: both give an empty QStringList. So a load started while an external disk is unplugged drops the songs from the catalogue and also destroys the saved list of them.

Suppose AutoFolderPath is "D:\Musica", AutoRecurse is on, the pattern is "*.mp3", and the saved list holds "D:\Musica\uno.mp3" and "D:\Musica\live\due.mp3". With drive D missing, the present code gets an empty `found`, begins a collection with no songs, and replaces the two-line list with a file of 0 bytes. With the new code the collection holds both songs, and the file keeps its two lines.

The finder's header already declares the distinction I need. folderReachable returns false for a folder whose drive is not there, or that is missing or cannot be opened, and it documents that an empty path is not a folder away. An unset AutoFolderPath therefore still goes down the normal route and writes an empty list. I prefer this to guessing from an empty `found`, because a guess would keep stale songs after a user really empties the folder.

I ask the question after the scan and not before it. If the disk disappears while the folders are being walked, `found` may hold only a part of the songs, and a check made beforehand would have passed. Asking afterwards treats that partial result like a missing folder, and the saved list survives. For a folder that is present, this costs one extra look at a single directory.

The saved list is used only if the file exists. If it does not, I let the code fall through to the path it takes today: whatever was found is appended and written, which normally means an empty list file. That keeps the file present after a first load, which matters if other parts of the program open it and expect it to be there. It also means a missing file does not raise an error in a situation that works today.

Loading the saved list blindly would create a new fault. The settings may have changed since the last scan, and the list does not record which settings produced it. If the user points AutoFolderPath at "E:\Audio" while E is away, songs from "D:\Musica" must not appear under the new folder's title. So each line has to be tested against the current settings, and I put that test in a small class, ScanScope, in the anonymous namespace.

ScanScope checks three things, matching the three settings that shape a scan. The path must begin with the folder and its backslash. With AutoRecurse off, nothing after that prefix may contain another backslash. The file name must match at least one of the patterns, for which I use WildcardPattern from the finder's header, so that "*.*" and case are handled by the finder's own rules. In the example above, switching AutoRecurse off leaves only "D:\Musica\uno.mp3", and replacing "*.mp3" with "*.wma" leaves no songs at all.

The prefix needs some care. The finder adds a backslash to a directory that lacks one, so I do the same before encoding. Without it, "D:\Musica" would also accept "D:\Musica2\tre.mp3". I compare with qstrnicmp, so a folder retyped as "d:\musica" still finds its songs. Case folding of accented letters is not attempted, and the same holds for a list line in Windows-1252 whose folder name has such letters: neither matches. Those songs are then left out until the next real scan, but the file is not harmed.

The order of the songs comes from the list, which the last scan wrote in its own order, so with unchanged settings the collection should be the one that scan gave. A file that matched two patterns is in the list twice and is loaded twice, just as the scan does it. If one of those two patterns has since been removed, the duplicate stays until the folder returns. I accept that, because removing it would mean guessing which line came from which pattern.

I read the list before I call beginCollection, so a list that exists but cannot be opened raises its error without leaving an empty collection behind. The header of the loader already says that a list file that cannot be opened stops the load, so this failure follows the documented contract. The room reserved is the size of the list in bytes. For the UTF-8 list that the scan writes, that is sufficient, since each CR LF pair becomes the single line end that the catalogue keeps. The reservation in LoadAll still comes afterwards and counts on top, but its comment speaks of the scan alone, so it has to mention the saved list too.

The user should know that the songs come from an earlier scan, so the status function gets a short Italian message in this case. CaricaAutofolder is public and makes no status call today, so a caller that uses only the scan may have passed an empty function. I test status_ before calling it. No message changes for a folder that is present.

One consequence still has to be checked elsewhere. When the settings have changed and the folder is away, the collection can hold fewer songs than the file has lines. Code that pairs the file's lines with the collection's songs by position, as the tag files probably do, must notice the different count. With unchanged settings the two agree. Rewriting the file with the filtered songs would avoid the difference, but it would lose data again, for example after a mistyped folder name, and that is the very fault I am fixing.

A test should load once with the folder present, remove the folder, load again, and check that the songs are the same and that the list file is byte for byte unchanged. It should repeat the second load with AutoRecurse off, with another extension, and with a sibling folder whose name begins the same way. It should also pin down the cases that stay as they are: an existing empty folder and an empty AutoFolderPath both write a 0-byte list, and so does a missing folder with no saved list.

@@ -4,7 +4,8 @@
  * each song. Every source begins a collection before it appends, because songs belong to the
  * collection begun last. The exclusions are read once from the configuration file and decide
  * whether a CD or playlist collection counts in the statistics; scanned and single songs count
- * regardless.
+ * regardless. When the folder to scan cannot be reached, its songs come from the list the last
+ * scan saved, and that list is left as it is.
  */
 #include "catalogue/CatalogueLoader.h"
 
@@ -16,7 +17,12 @@
 #include "store/HugePages.h"
 #include "store/TextCodec.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,60 @@
 QString titleOf(const QStringList &titles, qsizetype number)
 {
     return number >= 1 && number <= titles.size() ? titles[number - 1] : QString();
+}
+
+// Which paths the auto-scan settings cover, asked of a list that an earlier scan saved, perhaps
+// under other settings: the files below the folder (directly in it when the scan does not recurse)
+// whose name matches one of the patterns.
+class ScanScope {
+public:
+    ScanScope(const CollectionSettings &settings, const QStringList &patterns)
+        : recurse_(settings.AutoRecurse)
+    {
+        // The finder adds a missing backslash too. With it, "D:\Musica" does not cover
+        // "D:\Musica2\a.mp3".
+        QString folder = settings.AutoFolderPath;
+        if (!folder.endsWith(QLatin1Char('\\')))
+            folder += QLatin1Char('\\');
+        folder_ = textcodec::encode(folder);
+        patterns_.reserve(std::size_t(patterns.size()));
+        for (const QString &pattern : patterns)
+            patterns_.emplace_back(pattern);
+    }
+
+    bool covers(std::string_view path) const
+    {
+        // Only the case of ASCII letters is ignored in the folder's name.
+        const std::size_t folderSize = std::size_t(folder_.size());
+        if (path.size() <= folderSize || qstrnicmp(path.data(), folder_.constData(), folderSize) != 0)
+            return false;
+        std::string_view name = path.substr(folderSize);
+        const std::size_t separator = name.rfind('\\');
+        if (separator != std::string_view::npos) {
+            if (!recurse_)
+                return false;
+            name.remove_prefix(separator + 1);
+        }
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const WildcardPattern &pattern) {
+            return pattern.matchesUtf8(name.data(), name.size());
+        });
+    }
+
+private:
+    QByteArray folder_; // UTF-8, ending in a backslash
+    bool recurse_;
+    std::vector<WildcardPattern> patterns_;
+};
+
+// Appends the songs of a saved scan list that `scope` covers, in the list's order.
+void appendSavedScan(const QByteArray &list, const ScanScope &scope, Catalogue &catalogue)
+{
+    // The list's own size is room enough: each CR LF in it becomes a single '\n'.
+    catalogue.reserve(std::size_t(list.size()));
+    textcodec::forEachLine(list.constData(), std::size_t(list.size()), [&](const char *data, std::size_t size) {
+        if (scope.covers(std::string_view(data, size)))
+            catalogue.appendSong(data, size);
+    });
 }
 
 } // namespace
@@ -76,7 +136,7 @@
     if (settings.AutoScan)
         CaricaAutofolder(settings, extensions, catalogue);
     // Done after the scan, since the room asked for is counted on top of what the catalogue
-    // already holds and the scan reserves its own.
+    // already holds and the scan, or the saved list that stands in for it, reserves its own.
     catalogue.reserve(listFilesSize(settings));
     // config.ini does not change during a load, so one read of the exclusions
     // answers every collection's exclusion test.
@@ -92,6 +152,19 @@
 {
     extensions = mainsettings::readExtension(paths_);
     const QStringList found = findFilesByPatterns(mapping_, settings.AutoFolderPath, extensions, settings.AutoRecurse);
+    // Asked after the scan, so that a folder that goes away while it is being read counts as away
+    // too: what was found by then may be only a part. Without a saved list the scan's result stands.
+    const QString savedList = paths_.autoFolderList();
+    if (!folderReachable(mapping_, settings.AutoFolderPath) && QFileInfo(savedList).exists()) {
+        // The scan alone may be run by a caller that gave no status function.
+        if (status_)
+            status_(QStringLiteral("Cartella non raggiungibile: uso l'ultimo elenco salvato ..."));
+        // Read before the collection is begun, as for the other list files.
+        const QByteArray saved = listfile::readBytes(savedList);
+        catalogue.beginCollection(SongKind::Folder, settings.AutoFolderTitle, true);
+        appendSavedScan(saved, ScanScope(settings, extensions), catalogue);
+        return;
+    }
     catalogue.beginCollection(SongKind::Folder, settings.AutoFolderTitle, true);
     // A scan finds some hundred thousand files: each path is encoded once, for
     // the catalogue and for the list file, which gets the bytes
@@ -111,8 +184,9 @@
         list += utf8;
         list += "\r\n";
     }
-    // Written even when the scan found nothing, so an earlier list is replaced by an empty one.
-    writeFileAtomically(paths_.autoFolderList(), list);
+    // Written even when the scan found nothing: a folder that can be reached and holds no songs
+    // replaces an earlier list by an empty one. One that is away never gets here with a list to lose.
+    writeFileAtomically(savedList, list);
 }
 
 void CatalogueLoader::loadCollections(SongKind kind, int count, const QStringList &titles,
